The sprite tests for tall sprites, the ninth sprite of a line, background priority and the head-only pose check their pictures only in a 256-column frame whose screen starts at frame column 0. There, a composer that ignored the wider row stride or the left margin in its sprite maps would still pass. Please have these cases, and the flips already checked at 256 columns, hold in the 426- and 864-column frames as well, with nothing drawn beside the screen. Please also cover a sprite cut by both hidden lines and an opaque background, in all three frame sizes.

The checks in these places read their pixels with expressions such as `frame[size_t(80) * 256 + 47]`. That fixes two things at once: the row stride is 256, and screen column 0 is frame column 0. `vtr_view_draw_sprite` takes both as arguments, `width` and `left`, and the maps it works with are declared with a row stride equal to the frame's width. With a width of 256 and a left of 0, a map index that uses the wrong stride or forgets the margin is the same number as the correct one.

The priority case shows this best. The pixel at screen column 40 on line 80 has index 80 * 256 + 40 = 20520 in the narrow frame. In a 426-column frame with the screen starting at column 85, the same pixel is 80 * 426 + 85 + 40 = 34205. A composer that looked up the opaque map without the margin would read 34120, find nothing opaque there, and draw a sprite pixel that should stay hidden. At 256 columns both formulas give 20520, so the present check cannot tell them apart.

The same applies to the ninth sprite and the head. Slot 8 of the ninth-sprite test stands at screen column 106 on line 60, which is index 15466 in the narrow frame and 25751 in the 426-column one. The head is tested against a region given in screen coordinates while its pixels land in frame coordinates, so a confusion between the two only shows once `left` is not 0. The flip test already computes its expected pixels with `c.width` and `c.left`, but that covers a single sprite with no neighbour and no background.

What I want to state is simple: for a sprite well inside the screen, a wider frame holds the 256-column picture moved right by `left`, and untouched pixels everywhere else. Since the 256-column pictures are already pinned down by hand-computed checks, I can use each finished one as the expected value. A fixture member, `expect_same_in_wide_frames`, takes that picture and the number of sprites, redraws the sprites at 426 and 864 columns, and compares every pixel of the result.

The alternative is to wrap each test body in a loop over frame sizes and rewrite its indices. That would touch nearly every line of the head test and repeat the index arithmetic in each case, and it would still look only at the pixels each test happens to name. Comparing the whole frame also catches a stray pixel in the margins, and the existing checks stay exactly as they are.

The opaque map needs some care. `blank` clears the maps, so a background pixel that a test has marked would be lost before the wide redraw. The helper therefore copies the 256-column opaque map first, and after each `blank` it writes the copy back at the shifted positions. In the priority test the single mark at index 20520 moves to 34205 and then to 69464 in the 864-column frame. Tests that mark nothing carry over an empty map, so they need no special handling, and the helper needs no extra parameter.

Going through `blank` again has another benefit: line visibility is worked out afresh from `oam` with the current no-flicker switch. Inside the loop of the ninth-sprite test, the wide frames are therefore drawn once with the limit in force and once without it. With `noflicker` false, the pixel for slot 8 is still `SENTINEL` at its shifted place; with it true, the pixel carries the sprite's colour in all three frames.

In the flip test only the rows with `c.width` equal to 256 can serve as the source picture, because the helper reads its input with that stride. I guard the call with that condition and leave the rows that are already wide to their own hand-computed comparison. The tall-sprite test needs just the call for its one sprite, which checks that all sixteen rows keep their place under the longer stride.

I also want one case where the line mask and the background act on the same sprite. Tile 3 has no transparent pixel, so any gap must come from one of those two. I put it at column 120, line 140, behind the background, hide sprites on every other line from 140 on, and make its left four columns opaque. Rows 0, 2, 4 and 6 then vanish entirely, and the odd rows keep columns 4 to 7, which leaves 16 of the 64 pixels.

The values there follow from the tile data. On row 5, column 5 lies on the diagonal and has value 3, while columns 4, 6 and 7 have value 2. On row 4 all eight columns must read `SENTINEL`, since its mask is 0x0E and hides sprites. Each pixel is checked by hand at 256 columns first, and then the whole picture is expected again in the two wider frames.

I leave the clipping of the left eight columns out of the wide comparison. The maps describe an exception for a 256-column seat picture, but they do not say how that mask should act when there is picture to the left of the screen, so a test would be fixing a guess. The new sprite stands far from that edge for the same reason. The co-op colours depend on tags and palettes rather than on position, so a wider frame would probably tell nothing new about them.

A failed comparison of two vectors with over a hundred thousand elements is hard to read, because the printed values are only the first few and those are all untouched. The helper instead finds the first differing element with `std::mismatch` and reports its frame column and line, along with the frame's width. That needs `<algorithm>` among the includes. Nothing outside the tests changes, and a composer that follows its declared stride and margin passes as it stands.

@@ -1,9 +1,11 @@
 // Hardware sprites drawn by the composer: the tile's pixels where the sprite
 // stands, flipped by its attributes, every sprite of a line with no-flicker
 // on, the PPU's masks, the first writer and the background's priority, the
-// co-op view's seat colours and the head of a head-only pose.
+// co-op view's seat colours and the head of a head-only pose. Pictures whose
+// place in the frame matters are drawn again into the two wider frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,31 @@
     static uint32_t palette_colour(int attribute, int v) {
         return cyc_palette_argb[cyc_ppu.palette[16 + 4 * (attribute & 3) + v] & 63];
     }
+    // Draws sprites 0 to count - 1 again into the two wider frames. Each must hold the picture of
+    // frame, a finished 256-column one, moved right by left, and nothing beside it. The opaque map
+    // of the 256-column frame is moved in the same way, so call this before another blank clears
+    // it. For sprites clear of the screen's left eight columns, or with those columns shown.
+    void expect_same_in_wide_frames(const std::vector<uint32_t> &frame, int count) {
+        const std::vector<uint8_t> opaque(vtr_view_map.opaque, vtr_view_map.opaque + 256 * 240);
+        struct {
+            int width, left;
+        } wide_frames[] = {{426, 85}, {864, 304}};
+        for (const auto &w : wide_frames) {
+            SCOPED_TRACE(testing::Message() << "wide frame of " << w.width);
+            std::vector<uint32_t> wide = blank(w.width);
+            std::vector<uint32_t> want(wide.size(), SENTINEL);
+            for (int y = 0; y < 240; y++)
+                for (int x = 0; x < 256; x++) {
+                    const size_t from = size_t(y) * 256 + x, to = size_t(y) * w.width + w.left + x;
+                    want[to] = frame[from];
+                    vtr_view_map.opaque[to] = opaque[from];
+                }
+            for (int k = 0; k < count; k++) vtr_view_draw_sprite(wide.data(), w.width, w.left, k, oam);
+            // The first wrong pixel says more than the start of two long vectors.
+            const size_t at = size_t(std::mismatch(wide.begin(), wide.end(), want.begin()).first - wide.begin());
+            EXPECT_EQ(at, wide.size()) << "first difference at column " << at % w.width << ", line " << at / w.width;
+        }
+    }
     uint8_t oam[256];
 };
 
@@ -112,6 +139,8 @@
                 if (v) want[size_t(50 + r) * c.width + c.left + 20 + col] = palette_colour(c.attribute, v);
             }
         ASSERT_EQ(frame, want);
+        // The helper starts from a 256-column picture; the wide rows are complete as they are.
+        if (c.width == 256) expect_same_in_wide_frames(frame, 1);
     }
 }
 
@@ -129,6 +158,7 @@
     EXPECT_EQ(frame[size_t(108) * 256 + 101], palette_colour(0, 2));
     EXPECT_EQ(frame[size_t(115) * 256 + 107], palette_colour(0, 3));
     EXPECT_EQ(frame[size_t(116) * 256 + 107], SENTINEL);
+    expect_same_in_wide_frames(frame, 1);
 }
 
 TEST_F(ViewSprites, ninth_sprite_of_a_line_appears_only_without_flicker) {
@@ -144,6 +174,8 @@
         // Slot 8 is the ninth on the line. Its top left pixel must appear exactly when noflicker
         // is on.
         EXPECT_EQ(frame[size_t(60) * 256 + 10 + 12 * 8] != SENTINEL, noflicker);
+        // The limit counts sprites, not columns, so a wider frame changes nothing.
+        expect_same_in_wide_frames(frame, 9);
     }
 }
 
@@ -177,6 +209,27 @@
     // first, keeps it.
     EXPECT_EQ(frame[size_t(81) * 256 + 41], palette_colour(0, 1));
     EXPECT_EQ(frame[size_t(80) * 256 + 47], palette_colour(0, 2));
+    // The opaque pixel must hide the same screen pixel under another row stride and left margin.
+    expect_same_in_wide_frames(frame, 2);
+}
+
+TEST_F(ViewSprites, hidden_lines_and_the_background_cut_the_same_pixels_in_wide_frames) {
+    // Tile 3 fills all 64 pixels, so each missing one is hidden by its line's mask or by the
+    // background.
+    put(0, 120, 140, 3, 0x20);
+    for (int line = 140; line < 148; line += 2) cyc_ppu_scanline_info[line].mask = 0x0E;
+    std::vector<uint32_t> frame = blank(256);
+    for (int line = 140; line < 148; line++)
+        for (int x = 120; x < 124; x++) vtr_view_map.opaque[size_t(line) * 256 + x] = 1;
+    vtr_view_draw_sprite(frame.data(), 256, 0, 0, oam);
+    for (int r = 0; r < 8; r++)
+        for (int col = 0; col < 8; col++) {
+            // The odd rows keep their right half; tile 3 has value 3 on the diagonal, 2 elsewhere.
+            const bool shown = r % 2 == 1 && col >= 4;
+            const uint32_t want = shown ? palette_colour(0, col == r ? 3 : 2) : SENTINEL;
+            EXPECT_EQ(frame[size_t(140 + r) * 256 + 120 + col], want) << col << "," << r;
+        }
+    expect_same_in_wide_frames(frame, 1);
 }
 
 TEST_F(ViewSprites, coop_view_colours_a_seat_sprite_from_its_own_palette) {
@@ -262,6 +315,9 @@
     // Without this, a head that drew nothing would match its equally blank reference.
     EXPECT_GT(head_pixels, 0);
     EXPECT_EQ(frame[size_t(121) * 256 + 96], palette_colour(0, 3));
+    // The head is placed in frame columns but covers sprites in screen columns. The two differ
+    // only where the screen does not start at column 0.
+    expect_same_in_wide_frames(frame, 3);
 }
 
 }  // namespace
